The undo tests for RoutingRow each repeat the same steps by hand: flush the parameter values into the state tree, then clear the undo history or undo one step. Only one test explains why the flush is needed, so the order is easy to get wrong in the next undo test. Separately, inkedPixels carries its own copy of the colour-distance loop that the shared test aids already provide. We want each of these stated once in this file, with every check, expected value and colour threshold staying as it is today.

The clear test and the drag test both prepare the undo history in the same way. They call copyState on the tree and then clearUndoHistory on the processor's undo manager. Later, both call copyState again and assert that undo returns true. That makes four pairs of calls in which the order matters, and nothing ties the two calls of a pair together.

The order matters because of the reason given in the clear test's comment: copyState flushes pending parameter values into the state tree. If the history were cleared without that flush, setup writes could probably still arrive later and become undoable steps of their own. If undo ran without it, the edit under test might not have been recorded yet. The drag test has the same need but no comment, so a reader of that test has to guess why copyState is called and its result dropped.

I put the two pairs on RowRig, because it already holds the tree and the processor and already offers short helpers such as raw and choice. beginUndoHistory flushes and clears, and undoOneStep flushes and undoes. The explanation moves to these helpers, where it serves both tests. The clear test keeps only a short remark that the clear is then the only undoable step.

undoOneStep returns the bool from undo instead of asserting inside the helper. A fatal ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with checks that no longer mean anything. With the bool returned, the ASSERT_TRUE stays in the test body and still stops that test at that line. I also considered one helper that takes an edit as a callback and wraps both halves, but the tests check values between the edit and the undo, and a callback would hide that sequence.

The second repetition is in inkedPixels. It walks the area, sums the red, green and blue differences from the fill, and counts the pixels whose sum is greater than 60. The shared aid pixelsNear walks an area in the same way with the same sum, but counts the pixels whose sum is at most the tolerance. With a tolerance of 60 the two conditions are exact complements, so the inked count is the area's width times its height minus what pixelsNear returns. I keep inkedPixels as a named function, since its callers ask about ink and should not have to repeat the fill colour and the subtraction.

The boundary deserves a check by value. A pixel that is 25 off in each channel has a sum of 75: the present loop counts it because 75 is greater than 60, and pixelsNear leaves it out, so the subtraction counts it too. A pixel that is 20 off in each channel has a sum of exactly 60: the present loop skips it, and pixelsNear includes it, so it is subtracted and again not counted. For an area of 10 by 10 pixels with 30 inked ones, the loop gives 30 and the new expression gives 100 minus 70, which is also 30. An area with no ink gives 0 both ways, so a check for a blank area is as strict as before.

The undo results follow the same calls in the same order. After the drag the amount is 0.75, and undoOneStep flushes that value and undoes it, so the next check still expects 0.4. The canUndo check after it remains a direct call on the undo manager with no flush before it, exactly as now. After the clear, one undo still has to bring back source 1 and destination 3, which is what shows that the clear is a single transaction.

No new test case is needed, because the existing assertions already pin both helpers. If beginUndoHistory failed to drop the setup writes, the drag test's final canUndo check would probably catch it, and if undoOneStep undid too little, the restored values would differ. No include has to change either, since pixelsNear comes from the same support header as snapshot and pumpMessages.

@@ -34,6 +34,22 @@
     // The value the engine reads.
     float raw (const juce::String& id) { return tree.getRawParameterValue (id)->load(); }
     int choice (const juce::String& id) { return brennix::ui::widgets::readChoiceIndex (tree, id); }
+
+    // Leaves only what the test does next undoable: copyState flushes pending parameter values
+    // into the state tree, and clearing the history afterwards drops those setup writes.
+    void beginUndoHistory()
+    {
+        tree.copyState();
+        processor.getUndoManager().clearUndoHistory();
+    }
+
+    // Flushes the values of the latest edit into the state tree, so that the edit is part of the
+    // history, then undoes one step. False when there is nothing to undo.
+    bool undoOneStep()
+    {
+        tree.copyState();
+        return processor.getUndoManager().undo();
+    }
 };
 
 // Pixels of the area that differ clearly from the row's own fill.
@@ -42,17 +58,8 @@
     // A pixel counts as ink when its red, green and blue differ from the surface fill by more than
     // 60 in total. For example, a pixel 25 off in each channel sums to 75 and counts.
     const auto fill = brennix::ui::ThemePalette::bgSurface;
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (std::abs (c.getRed() - fill.getRed()) + std::abs (c.getGreen() - fill.getGreen())
-                    + std::abs (c.getBlue() - fill.getBlue())
-                > 60)
-                ++count;
-        }
-    return count;
+    // pixelsNear counts the pixels at most 60 away, so the rest of the area is ink.
+    return area.getWidth() * area.getHeight() - pixelsNear (image, area, fill, 60);
 }
 } // namespace
 
@@ -132,10 +139,7 @@
     rig.setReal ("matrix1Curve", 1.0f);
     RoutingRow row (rig.tree, 1);
     pumpMessages (20);
-    // copyState flushes pending parameter values into the state tree. Clearing the history
-    // afterwards drops the setup writes, so the clear is the only undoable step.
-    rig.tree.copyState();
-    rig.processor.getUndoManager().clearUndoHistory();
+    rig.beginUndoHistory();  // the clear is then the only undoable step
 
     row.getClearButton().triggerClick();
     pumpMessages (20);
@@ -148,9 +152,8 @@
     EXPECT_TRUE (row.getSourceChip().isEmpty());
     EXPECT_FALSE (row.getAmountBar().isVisible());
 
-    rig.tree.copyState();
     // A single undo restores all three values, so the clear was recorded as one transaction.
-    ASSERT_TRUE (rig.processor.getUndoManager().undo());
+    ASSERT_TRUE (rig.undoOneStep());
     EXPECT_EQ (rig.choice ("mod1Source"), 1);
     EXPECT_EQ (rig.choice ("mod1Dest"), 3);
     EXPECT_NEAR (rig.raw ("mod1Amount"), 0.4f, 1.0e-6);
@@ -165,8 +168,7 @@
     // expected value below traces.
     ASSERT_EQ (bar.getTrackLength(), 160);
     GestureCounter gestures (*rig.tree.getParameter ("mod1Amount"));
-    rig.tree.copyState();
-    rig.processor.getUndoManager().clearUndoHistory();
+    rig.beginUndoHistory();
 
     MouseDriver mouse { bar, {} };
     // A press, two drags and a release form one gesture, and the value follows the last position,
@@ -182,8 +184,7 @@
     EXPECT_NEAR (rig.raw ("mod1Amount"), 0.75f, 1.0e-5);  // (140 - 80) / 80
     EXPECT_EQ (bar.getValueText(), "+75 %");
 
-    rig.tree.copyState();
-    ASSERT_TRUE (rig.processor.getUndoManager().undo());
+    ASSERT_TRUE (rig.undoOneStep());
     EXPECT_NEAR (rig.raw ("mod1Amount"), 0.4f, 1.0e-6);
     // The history was cleared before the drag, so one undo leaves nothing more to undo.
     EXPECT_FALSE (rig.processor.getUndoManager().canUndo());
